The configd client keeps a set channel and a get channel in one handle, but the fault tests look only at the channel whose request fails. A client that closed, replaced or opened the other channel during a failure would still pass. Extend these tests to cover both channels. With both open, a write, wait, read or EPIPE failure on either one must leave the other on its connection and working, and the failed one must recover on a fresh connection. A first request must not open the other channel, and the select-limit failure must spare it too.

The handle owns two channels: operations 3 and 5 travel on `set`, and every other operation travels on `get`. A failed transaction promises to close its channel, in the singular. One handle serves both kinds of request, so a failed read should not cost it a healthy set connection, and the reverse holds as well.

The present assertions do not express this. In the transaction fault test, the state checks after the failure are on `handle_->get.open` and `handle_->get.fd.valid()`, and `handle_->set` is not looked at. The transport test selects `ch` from the operation and checks that one channel. The select-limit test opens the get channel alone and ends by checking that the same channel is closed.

A concrete mistake shows the gap. Suppose the failure path disconnected both channels instead of one. When a get request fails, the transaction test finds `get.open` equal to 0, which is what it expects for a nonzero `c.rc`, and it passes. The select-limit test also finds `get.open` equal to 0 and passes. Neither assertion can tell a correct client from one that drops a healthy connection.

The cheap half of the remedy is to check the idle channel wherever a test already fails a first request. In the transaction test the set channel is never asked for anything, so it must have `open` equal to 0 and an invalid descriptor, whether the request succeeds or fails. In the transport test I take whichever channel is not `ch` and require the same of it. These checks catch a client that opens the wrong channel or both.

They cannot catch a client that closes too much, because a channel that was never opened looks the same as one that was wrongly closed. For that, both channels have to be open before the fault. I therefore want a separate parameterised test with two scripted servers, one on the default get path and one on the default set path. Adding a second server to the existing table would complicate cases whose purpose is the exact error text.

The table holds seven faults and is combined with the two operations, which gives fourteen tests. Combining is better than writing separate rows for get and set, because the promise is symmetrical and a fault added later then covers both directions automatically. The generated names start with `get_` or `set_`, so a failing test says at once which channel was hit.

The order of setup matters. I arm the rules first and then open both channels with `dbcom_connect`, without sending anything. The first send, select or receive that a rule can match then belongs to the transaction under test, and the rule does not have to count past warm-up requests. Connections do count, however: opening the two channels uses two `connect` calls, so the case that refuses the reconnect has to name the third one, hence `nth=3`.

Take the `write_fails` fault with the set operation. The rule makes the send fail with ENOBUFS, so the transaction returns 1, gives no result, and its error text contains "No buffer space available". After that `set.open` must be 0, while `get.open` must be 1 with the same descriptor number as before the fault. Under the mistake described above, `get.open` would be 0 and the test would fail at that check.

State in the handle is not enough on its own, because a descriptor could look intact while its connection is unusable. The test therefore runs one get and one set transaction after the fault is cleared, and both must return "k 1\n". The servers then supply the evidence: the spared server must have seen exactly one request, on connection 1, and the last request on the hit server must have arrived on the connection that the table gives.

That connection number differs between cases. A failed write, wait or read closes connection 1, so the next transaction uses connection 2. A single EPIPE reconnects inside the transaction, which returns 0, and the following transaction stays on connection 2. Two EPIPEs use up connections 1 and 2, so recovery happens on connection 3. When the reconnect is refused, the server never sees that attempt, and recovery is on connection 2 again.

I compare error texts less strictly here than in the transaction table. The new test looks only for the system's reason inside the text, such as "Broken pipe" or "message truncated". The transport cases already show that the set and get channels word one socket failure differently, and the exact wording is not what this test is about. For the reconnect that succeeds the expected reason is empty, so the result text and the return code carry that case.

Both servers share a responder that answers in the operation it finds at offset 1 of the first message, since the client ignores a response of another operation. The test also checks that byte in every recorded request, so a set request sent to the get server is reported as a routing error. I read the byte from the recorded wire data, because the scripted server deliberately does not rely on the client's own parser.

The select-limit test deserves the same treatment, because its failure comes from a real descriptor past `FD_SETSIZE` and not from a fault rule. I open the set channel next to the get channel before the get descriptor is moved to the high number. After the get transaction fails with "Bad file descriptor", the set channel must still be open, and a set transaction on it must succeed. Its own descriptor should be a low one, so the limit probably does not touch it.

None of this changes the client or loosens an existing check: the earlier expectations on `ch`, on the get channel and on the error texts stay as they are. The comment at the top of the file should also state the rule, because it says what each failure must leave behind and mentions only the error text and a closed channel. The main thing to confirm when the tests run is that set transactions take the same write and reconnect path as get transactions. The header describes one transaction function for both, so I expect they do.

@@ -2,7 +2,8 @@
 // or connected, writes that fail, are cut or meet a closed peer, waits and
 // reads that fail, a configd that answers garbage, and a configd that stalls
 // until the stuck marker is due. Each failure must leave the error text the
-// caller logs and a closed channel; a reconnect after EPIPE must carry on.
+// caller logs, a closed channel and the other channel as it was; a reconnect
+// after EPIPE must carry on.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -81,6 +82,9 @@
     EXPECT_EQ(error.value_or("").substr(0, want.size()), want) << error.value_or("");
     EXPECT_EQ(handle_->get.open, c.rc == 0 ? 1 : 0);
     EXPECT_EQ(handle_->get.fd.valid(), c.rc == 0);
+    // The set channel was not asked for anything.
+    EXPECT_EQ(handle_->set.open, 0);
+    EXPECT_FALSE(handle_->set.fd.valid());
     EXPECT_NE(logged.find(c.syslog), std::string::npos) << logged;
     srv.wait_for(c.requests);
     auto reqs = srv.requests();
@@ -138,6 +142,105 @@
     [](const auto& p) { return std::string(p.param.name); });
 // clang-format on
 
+// --- both channels open, a fault on one of them --------------------------------
+
+std::string set_path()
+{
+    return testutil::at("/tmp/confd_set");
+}
+
+// Answers each request in the operation it came with (offset 1 on the wire).
+reply_plan answer_in_kind(const cstest::seen_request& req, int)
+{
+    return reply_plan{{reply(req.messages[0][1], 0, "k 1\n")}, false};
+}
+
+// DBCOM_OP_SET goes out on the set channel, DBCOM_OP_GET on the get channel.
+int transact(dbcom_handle* h, uint8_t op, opt* result, opt* error)
+{
+    const std::string data = op == DBCOM_OP_SET ? "k 1\n" : "k\n";
+    return dbcom_do_transaction(h, op, 0, reinterpret_cast<const uint8_t*>(data.data()), static_cast<int>(data.size()),
+                                result, error);
+}
+
+struct channel_fault {
+    const char* name;
+    const char* rules;  // armed before the two channels are opened
+    int rc;
+    std::string reason;  // the error text must contain this
+    int conn;            // connection of the next transaction on the channel hit
+};
+
+void PrintTo(const channel_fault& f, std::ostream* os)
+{
+    *os << f.name;
+}
+
+class channel_fault_test : public dbcom_fault_test,
+                           public ::testing::WithParamInterface<std::tuple<uint8_t, channel_fault>> {};
+
+TEST_P(channel_fault_test, other_channel_keeps_its_connection)
+{
+    const uint8_t op = std::get<0>(GetParam());
+    const channel_fault& fault = std::get<1>(GetParam());
+    const bool on_set = op == DBCOM_OP_SET;
+    scripted_server get_srv(get_path().c_str(), answer_in_kind);
+    scripted_server set_srv(set_path().c_str(), answer_in_kind);
+    dbcom_channel& hit = on_set ? handle_->set : handle_->get;
+    dbcom_channel& spared = on_set ? handle_->get : handle_->set;
+
+    dorvfault::handle armed = dorvfault::arm(fault.rules);
+    ASSERT_EQ(dbcom_connect(handle_, DBCOM_GET_CHANNEL, nullptr), 0);
+    ASSERT_EQ(dbcom_connect(handle_, DBCOM_SET_CHANNEL, nullptr), 0);
+    const int spared_fd = spared.fd.get();
+    opt result;
+    opt error;
+    EXPECT_EQ(transact(handle_, op, &result, &error), fault.rc);
+    EXPECT_GT(dorvfault::fired(armed), 0u);
+    dorvfault::reset();
+    EXPECT_EQ(result, fault.rc == 0 ? opt("k 1\n") : opt());
+    EXPECT_NE(error.value_or("").find(fault.reason), std::string::npos) << error.value_or("");
+    EXPECT_EQ(hit.open, fault.rc == 0 ? 1 : 0);
+    EXPECT_EQ(hit.fd.valid(), fault.rc == 0);
+    EXPECT_EQ(spared.open, 1);
+    EXPECT_EQ(spared.fd.get(), spared_fd);
+
+    // Both channels work afterwards, the spared one on its first connection.
+    for (uint8_t next : {DBCOM_OP_GET, DBCOM_OP_SET}) {
+        opt again;
+        EXPECT_EQ(transact(handle_, next, &again, nullptr), 0);
+        EXPECT_EQ(again, opt("k 1\n"));
+    }
+    auto hit_reqs = (on_set ? set_srv : get_srv).requests();
+    auto spared_reqs = (on_set ? get_srv : set_srv).requests();
+    ASSERT_FALSE(hit_reqs.empty());
+    EXPECT_EQ(hit_reqs.back().conn, fault.conn);
+    for (const auto& req : hit_reqs)
+        EXPECT_EQ(req.messages[0][1], op);
+    ASSERT_EQ(spared_reqs.size(), 1u);
+    EXPECT_EQ(spared_reqs[0].conn, 1);
+    EXPECT_EQ(spared_reqs[0].messages[0][1], on_set ? DBCOM_OP_GET : DBCOM_OP_SET);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    channels, channel_fault_test,
+    ::testing::Combine(
+        ::testing::Values(DBCOM_OP_GET, DBCOM_OP_SET),
+        ::testing::Values(
+            channel_fault{"write_fails", "send fd=unix errno=ENOBUFS", 1, "No buffer space available", 2},
+            channel_fault{"write_cut", "send fd=unix short=5", 1, "message truncated", 2},
+            channel_fault{"wait_fails", "select errno=ENOMEM", 1, "Cannot allocate memory", 2},
+            channel_fault{"read_fails", "recv fd=unix errno=ECONNRESET", 1, "Connection reset by peer", 2},
+            channel_fault{"epipe_reconnects", "send fd=unix errno=EPIPE", 0, "", 2},
+            channel_fault{"epipe_twice", "send fd=unix count=2 errno=EPIPE", 1, "Broken pipe", 3},
+            // Opening the two channels took the first two connects.
+            channel_fault{"epipe_reconnect_refused",
+                          "send fd=unix errno=EPIPE; connect fd=unix nth=3 errno=ECONNREFUSED", 1,
+                          "Connection refused", 2})),
+    [](const auto& p) {
+        return (std::get<0>(p.param) == DBCOM_OP_SET ? "set_" : "get_") + std::string(std::get<1>(p.param).name);
+    });
+
 void wake(int) {}
 
 // configd never answers while signals keep cutting the waits short: once
@@ -219,6 +322,10 @@
     dbcom_channel& ch = c.op == 3 || c.op == 5 ? h->set : h->get;
     EXPECT_EQ(ch.open, 0);
     EXPECT_FALSE(ch.fd.valid());
+    // The request has not opened the other channel either.
+    dbcom_channel& other = &ch == &h->set ? h->get : h->set;
+    EXPECT_EQ(other.open, 0);
+    EXPECT_FALSE(other.fd.valid());
     dbcom_close(h);
     dbcom_response_wait = 300;
     EXPECT_EQ(error, opt(with_paths(c.error)));
@@ -317,6 +424,8 @@
         GTEST_SKIP() << "no descriptor past " << FD_SETSIZE << " here";
     scripted_server srv(get_path().c_str(), [](const cstest::seen_request&, int) { return reply_plan{ok_answer}; });
     ASSERT_EQ(dbcom_connect(handle_, DBCOM_GET_CHANNEL, nullptr), 0);
+    scripted_server set_srv(set_path().c_str(), answer_in_kind);
+    ASSERT_EQ(dbcom_connect(handle_, DBCOM_SET_CHANNEL, nullptr), 0);
     // 64 KiB socket buffers, which the kernel reports doubled.
     int size = 0;
     socklen_t len = sizeof size;
@@ -330,6 +439,11 @@
     EXPECT_EQ(transaction(nullptr, &error), 1);
     EXPECT_EQ(error, opt("Error receiving transaction response: Bad file descriptor.\n"));
     EXPECT_EQ(handle_->get.open, 0);
+    // The set channel, on a descriptor of its own, still works.
+    EXPECT_EQ(handle_->set.open, 1);
+    opt result;
+    EXPECT_EQ(transact(handle_, DBCOM_OP_SET, &result, nullptr), 0);
+    EXPECT_EQ(result, opt("k 1\n"));
 }
 
 }  // namespace
